When no input method is available, the numeric keypad types nothing: with Num Lock on, its digits, operators, decimal point and separator, equals sign and space come back with a keysym but empty text. They should type their characters, so that numbers can be entered from the keypad.

Without an input method context, `key_text` falls back to `XLookupString`. It takes the looked-up byte only when that byte is a control character, and otherwise passes the keysym to `text_of_keysym`. That function knows two families: Latin-1 keysyms, which are their own code points, and keysyms of the form 0x01xxxxxx, which carry a Unicode code point. Keypad keys belong to neither. Keypad 5 with Num Lock on has keysym 0xffb5, so both conditions fail and the returned string is empty, although the key clearly stands for a character.

I teach `text_of_keysym` about the keypad instead of accepting printable bytes from `buf`. The present rule is that printable text comes from the keysym, and following it keeps the result independent of the encoding in which `XLookupString` fills the buffer. The mapping is small: the keysyms from 0xffaa to 0xffb9 are the operators, separator, decimal point and digits, and their low seven bits are the ASCII character. The equals key, 0xffbd, follows the same pattern. Keypad space, 0xff80, does not, because its low seven bits are zero, so it needs its own case.

With the new lines, 0xffb5 gives 0x35, which is "5", and 0xffab gives 0x2b, which is "+"; today both give an empty string. With Num Lock off the same keys report navigation keysyms such as 0xff95 for Home. These lie outside the accepted values and still give no text. Keypad Enter and Tab need nothing here, since the lookup returns them as control characters and that branch runs first. The keysym in `k.sym` is untouched, so a caller that tells the keypad apart by keysym still can.

The main window calls `key_text` for what is typed. It still has to be checked that it does not also insert keypad characters by keysym, although that would probably already double them when an input method is present. A test should run without an input method and pin down a digit, an operator, equals and space, plus keypad Home giving empty text and keypad Enter still giving its control character.

@@ -43,11 +43,24 @@
     return g_im.ic;
 }
 
-// Latin-1 keysyms are their code points; Unicode keysyms carry theirs.
+// The printable character of a keypad keysym, or 0 for any other keysym and for
+// the keypad's navigation keys (Num Lock off). Enter and Tab are not here: the
+// lookup gives them as control characters.
+char keypad_char(KeySym sym) {
+    if (sym == 0xff80) return ' ';  // KP_Space
+    // KP_Multiply to KP_9 (operators, separator, decimal point, digits) and
+    // KP_Equal hold their ASCII character in the low seven bits.
+    if ((sym >= 0xffaa && sym <= 0xffb9) || sym == 0xffbd) return static_cast<char>(sym & 0x7f);
+    return 0;
+}
+
+// Latin-1 keysyms are their code points; Unicode keysyms carry theirs; keypad
+// keysyms stand for the character on the key.
 std::string text_of_keysym(KeySym sym) {
     std::string out;
     if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) utf8_append(out, static_cast<uint32_t>(sym));
     else if ((sym & 0xff000000) == 0x01000000) utf8_append(out, static_cast<uint32_t>(sym & 0x00ffffff));
+    else if (const char c = keypad_char(sym)) out += c;
     return out;
 }
 
@@ -69,7 +82,8 @@
     }
     char buf[32];
     const int n = XLookupString(&e, buf, sizeof buf, &k.sym, nullptr);
-    // Control characters (Ctrl+A) as the lookup gives them; printable ones from the keysym.
+    // Control characters (Ctrl+A, keypad Enter) as the lookup gives them; printable
+    // ones, the keypad's included, from the keysym.
     if (n == 1 && (static_cast<unsigned char>(buf[0]) < 0x20 || buf[0] == 0x7f)) k.text = std::string(1, buf[0]);
     else k.text = text_of_keysym(k.sym);
     return k;
